The interpolation dialog cuts its option captions and its label caption when they are wider than the room up to the buttons or the window edge, which can happen with a large system font. The width is also worked out just once, so a new font or a new label caption on an open dialog can be cut too. These captions should stay readable in full: the dialog should become as wide as they need, with both buttons still to the right of the options. Where the captions fit today, size and positions must stay as they are.

The constructor places the controls at fixed positions given in twips and then widens three of them. Each option button takes the width of its sizeHint(), clamped between its placed width and the space up to the buttons less kGap. The label gets the same treatment up to the right edge of the window. The comment there says that this lets the captions run on instead of cutting them, but that holds only up to the upper bound of each std::clamp. Beyond it the caption is cut, because the window has a fixed size and the buttons stay where they are.

In pixels, an option starts at 24 and is placed 201 wide, and the buttons start at 272, so an option can be at most 272 - 24 - 6 = 242 wide. The label starts at 112 in a window that is 375 wide, so its limit is 375 - 112 - 6 = 257. "Interpolation With Previous Step" probably fits at an ordinary font size, but a user who enlarges the system font can pass 242. The two options differ mainly in the words "Previous" and "Next", so the end of the caption matters.

The second cause is timing. The fitting runs once, in the constructor. The label is bound to model.Label1, and a binding passes on every later change of the model, so a longer caption can arrive after the width is settled. A font change while the dialog is open has the same effect on all three captions. A larger upper bound alone would therefore solve only half of the problem.

I want one piece of code that computes the missing width and applies it, and that can run again. It takes the largest excess of any caption over its room, or zero when they all fit. It moves both buttons right by that amount and widens the window by the same amount. Each caption then gets the larger of its placed width and its sizeHint(). No upper clamp is needed, because the excess has already made the room. Since every width and button position is derived from the placement constants and not from the current geometry, a second run does not add to the first, and a smaller font brings the dialog back to its base size.

Take an option with a sizeHint() width of 300. Today the clamp gives it 242, so 58 pixels are lost. With the new code the excess is 58, the option becomes 300 wide and ends at 324, the buttons start at 330, and the window is 433 wide. The gap of 6 is kept. With a sizeHint() width of 230, both versions give the option 230 and the excess is zero, so the buttons stay at 272 and the window stays 375 wide. If the label alone needs 280, it gets 257 today; afterwards it gets 280 in a window of 398.

A QGridLayout would be the usual Qt answer, but it would apply the style's own margins and size hints, and so move controls even where nothing is cut today. Eliding the captions with a tooltip would still hide text. Growing the existing geometry by a computed excess leaves the ordinary case exactly as it is, which is what I want for a dialog laid out to fixed positions.

For the repeated run I use an event filter on the dialog, held in a small QObject that the dialog owns. When a visible child's size hint changes, through its text or its font, Qt posts a LayoutRequest to a parent that has no layout. Changes made while the dialog is hidden post nothing, so I also refit on Show. Resizing and moving the children does not post another LayoutRequest, so the filter cannot keep triggering itself. The event is always passed on. The filter needs no signals, so it does without Q_OBJECT, and the class declaration can stay as it is.

The window is still set with setFixedSize, so the user still cannot drag it to another size. The constructor's signature does not change, and the host goes on creating the dialog with the model and the main window. kClientWidth now means the smallest width rather than the only one, so I still have to check whether anything positions the dialog by that constant. I leave the height and the number box alone, since the excess concerns width only.

A test should pin down three things. With captions that fit, the size equals kClientWidth by kClientHeight and the OK button starts at 272. With a large font set on the dialog, each option is at least as wide as its sizeHint() and ends before the buttons, and the label ends inside the window. With the dialog shown, a longer Label1 caption widens it once events are processed, and restoring the old caption restores the old size.

@@ -1,10 +1,13 @@
 #include "gui/dialog_interp_widget.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/bindings.h"
 #include "gui/tool_tips.h"
@@ -16,6 +19,56 @@
 // The dialog is laid out in twips; 15 twips make a pixel at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
 constexpr int kGap = 6;
+
+// In twips: what the fitting of the captions starts from.
+constexpr int kOptionLeft = 360;
+constexpr int kOptionWidth = 3015;
+constexpr int kButtonLeft = 4080;
+constexpr int kLabelLeft = 1680;
+constexpr int kLabelWidth = 2295;
+
+// Keeps the captions whole: they run on to the buttons or the edge, and where
+// that is not enough the buttons move right and the window grows with them.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QDialog* dialog, std::vector<QRadioButton*> options, QLabel* label,
+                  std::vector<QPushButton*> buttons)
+        : QObject(dialog),
+          dialog_(dialog),
+          options_(std::move(options)),
+          label_(label),
+          buttons_(std::move(buttons)) {
+        dialog->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // A caption or font change reaches a visible dialog as a LayoutRequest;
+    // what changed while it was hidden is made up for on Show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        constexpr int optionRoom = px(kButtonLeft) - px(kOptionLeft) - kGap;
+        constexpr int labelRoom = DialogInterpWidget::kClientWidth - px(kLabelLeft) - kGap;
+        int extra = std::max(0, label_->sizeHint().width() - labelRoom);
+        for (auto* option : options_) extra = std::max(extra, option->sizeHint().width() - optionRoom);
+
+        dialog_->setFixedSize(DialogInterpWidget::kClientWidth + extra, DialogInterpWidget::kClientHeight);
+        for (auto* button : buttons_) button->move(px(kButtonLeft) + extra, button->y());
+        for (auto* option : options_)
+            option->resize(std::max(option->sizeHint().width(), px(kOptionWidth)), option->height());
+        label_->resize(std::max(label_->sizeHint().width(), px(kLabelWidth)), label_->height());
+    }
+
+    QDialog* dialog_;
+    std::vector<QRadioButton*> options_;
+    QLabel* label_;
+    std::vector<QPushButton*> buttons_;
+};
 
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -36,14 +89,13 @@
     setModal(false);
     // Closing the main window ends the program, even with this one open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
 
-    ok_ = place(new QPushButton(this), "OKButton", 4080, 120, 1215, 375);
-    auto* cancel = place(new QPushButton(this), "CancelButton", 4080, 540, 1215, 375);
-    auto* previous = place(new QRadioButton(this), "OptionINterp_0", 360, 120, 3015, 435);
-    auto* next = place(new QRadioButton(this), "OptionINterp_1", 360, 540, 3015, 435);
-    auto* label = place(new QLabel(this), "Label1", 1680, 1200, 2295, 315);
+    ok_ = place(new QPushButton(this), "OKButton", kButtonLeft, 120, 1215, 375);
+    auto* cancel = place(new QPushButton(this), "CancelButton", kButtonLeft, 540, 1215, 375);
+    auto* previous = place(new QRadioButton(this), "OptionINterp_0", kOptionLeft, 120, kOptionWidth, 435);
+    auto* next = place(new QRadioButton(this), "OptionINterp_1", kOptionLeft, 540, kOptionWidth, 435);
+    auto* label = place(new QLabel(this), "Label1", kLabelLeft, 1200, kLabelWidth, 315);
     auto* number = place(new QDoubleSpinBox(this), "CWNumEditInterp", 360, 1140, 1095, 315);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     number->setAlignment(Qt::AlignRight);
@@ -57,12 +109,9 @@
     bindLabel(label, model.Label1);
     bindNumEdit(number, model.CWNumEditInterp);
 
-    // The captions were sized for a smaller system font: let them run on to
-    // the buttons or the edge instead of cutting them.
-    for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
-        w->resize(std::clamp(w->sizeHint().width(), w->width(), px(4080) - px(360) - kGap), w->height());
-    label->resize(std::clamp(label->sizeHint().width(), label->width(), kClientWidth - label->x() - kGap),
-                  label->height());
+    // The captions were sized for a smaller system font. The fitter belongs to
+    // the dialog and sets the window's size too.
+    new CaptionFitter(this, {previous, next}, label, {ok_, cancel});
 
     setTabOrder(ok_, cancel);
     setTabOrder(cancel, previous);
